A read-only file sitting in the way stops a transfer target from doing its job. If the file at the download path is read-only, creating the target fails and so does discarding it. If the slot for a broken download holds a read-only file, the bytes received so far are thrown away instead of being kept for a resume. These are working files of the downloader, so the read-only attribute should not block any of the three. When a step still fails for another reason, the file in the way should be left read-only as it was found.

The file layer has strict rules about read-only files. A write open of one fails, `remove` fails on one, and `replace` fails when its destination is one. `TransferTarget` runs into all three rules, because `create()` opens `path_` with `FileOpenOptions::createSharedRead`, `discard()` calls `files_.remove(path_)`, and `keepAs()` calls `files_.replace(path_, slot)`. None of these places looks at the attributes first, so a single attribute bit is enough to make each of them fail.

The consequences differ in weight. In `create()` the failure is returned as `opened.error`, so the download cannot start, and it will fail the same way next time because nothing has changed on the disk. In `discard()` the failure is only traced and the file stays behind, where it can block the next `create()`. The worst case is `keepAs()`: the move throws, the handler traces the message, and the function then calls `discard()` and returns false. Everything received so far is lost because of an old file that was about to be overwritten anyway.

Such a file can appear in ordinary ways. A restore from a backup or a copy from read-only media can carry the attribute along, and another program can set it. The name at `path_` and the slot probably both belong to the downloader alone, so I see no user decision worth protecting there. The existing calls already intend to overwrite or delete these files.

The file layer offers what I need: `attributes` gives the bits or nothing, and `setAttributes` writes them and answers with a bool. The layer's own `syncFile` already uses this pattern, clearing `kAttrReadOnly` for the moment of the sync and putting it back afterwards. I follow the same idea here, with one difference: the attribute goes back only if the step fails. After a success, the old file has been emptied, deleted or replaced, and there is nothing left to restore.

That difference is why I choose a small scoped class, `ReadOnlyLift`, local to this source file. Its constructor clears the attribute, its destructor restores it, and `done()` cancels the restoring. `create()` leaves by an early return when the open fails, while the other two steps leave by a `FileError`. A destructor covers both exits with the same code, whereas a plain helper function would need a restoring call in each failure path.

I also consider trying the step first and clearing the attribute only after a failure. That would save one attribute query on the usual path, but it would run the open, the delete or the move twice and raise the question of which of two errors to report. Looking first means each step still runs exactly once, and its error code is the one that is passed on or traced. One query per create, discard or keep is negligible next to a transfer.

Take a file at `path_` with attributes 0x21, which is `kAttrReadOnly` together with `kAttrArchive`. Today `create()` gets no file from the open and returns the system's code, probably 5 on Windows. With the lift, `setAttributes` receives 0x20, the open truncates the file, `done()` is called and `create()` returns 0. If the open fails anyway, for example because another process holds the file, the early return runs the destructor, which writes 0x21 back, and the caller gets the code of that open.

Now take a slot whose attributes are 0x01. Today `replace` throws, so `keepAs()` discards the download and returns false. With the lift the slot is set to 0x00, the move succeeds and the result is true. Here `done()` is essential: without it the destructor would put 0x01 on the file that has just been moved in. The lift also comes after `file_->close()`, so if the last gathered bytes cannot be written, the slot has not been touched at all.

When `replace` still throws, the lift is destroyed before the handler runs, because it lives inside the `try` block. The old slot file is therefore read-only again by the time `discard()` starts. `discard()` then uses its own lift on `path_`, which is a different name, so the two never overlap. The class keeps references to the file system and the path, and that is safe because both outlive the scope of each lift.

Some cases should pass through untouched. For an absent file `attributes` gives nothing, and the constructor returns at once. A folder is skipped as well, since clearing its bit would not make it openable as a file, and a writable file needs no change. If `setAttributes` answers false, I trace that and remember nothing, so the step then runs against the file as it is and fails with its usual code. The destructor runs while an exception may be in flight, but `setAttributes` reports failure by value, so it does not add a second `FileError`.

The declared interface stays as it is: the three functions keep their signatures and the meaning of their results. What a caller notices is that `create()` and `keepAs()` now succeed, and `discard()` now deletes, where the read-only attribute alone was the obstacle. Existing tests that use a read-only file merely as a convenient way to provoke a failure would need another cause, and that still has to be checked.

Tests should pin down both halves of the behaviour. For success, `create()` over a read-only file returns 0, `discard()` removes a target that has become read-only, and `keepAs()` over a read-only slot returns true and leaves a slot that is not read-only. For failure, a fake file system that refuses the open, the delete or the move should show the original attributes afterwards, together with the same error code or false result as today. One more case, where `setAttributes` refuses, should show that the step is still attempted and its failure reported.

@@ -1,4 +1,8 @@
 #include "download/TransferTarget.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/FileError.h"
 #include "base/Trace.h"
@@ -11,6 +15,39 @@
 // The file gathers the network's small chunks into writes of this size: on a fast
 // link most of a download's time goes into writing it out.
 constexpr std::size_t kGatherBytes = 1024 * 1024;
+
+// Takes the read-only attribute off the file `path`, so that the next step can
+// overwrite, replace or delete it. Unless done() is told that the step succeeded, the
+// attribute is put back at the end of the scope. An absent file, a folder and a
+// writable file are left alone.
+class ReadOnlyLift {
+  public:
+    // Both are referred to, not copied: they must outlive this object.
+    ReadOnlyLift(FileSystem& files, const std::string& path) : files_(files), path_(path) {
+        const std::optional<std::uint32_t> found = files_.attributes(path_);
+        if (!found || (*found & kAttrDirectory) || !(*found & kAttrReadOnly)) return;
+        if (files_.setAttributes(path_, *found & ~kAttrReadOnly)) {
+            lifted_ = found;
+        } else {
+            // The step itself then fails and reports why.
+            QW_TRACE("Failed to make '%s' writable\n", path_.c_str());
+        }
+    }
+    ~ReadOnlyLift() {
+        if (lifted_ && !files_.setAttributes(path_, *lifted_))
+            QW_TRACE("Failed to make '%s' read-only again\n", path_.c_str());
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The old file is gone or emptied: nothing is put back.
+    void done() { lifted_.reset(); }
+
+  private:
+    FileSystem& files_;
+    const std::string& path_;
+    std::optional<std::uint32_t> lifted_;  // the attributes to put back
+};
 
 }  // namespace
 
@@ -26,12 +63,15 @@
     // Emptied below: bytes not yet written out do not matter.
     closeQuietly();
     file_.reset();
+    // A read-only file left at the path would make the open fail.
+    ReadOnlyLift lift(files_, path_);
     OpenedFile opened = files_.open(path_, FileOpenOptions::createSharedRead(kGatherBytes));
     if (!opened) {
         QW_TRACE("Failed to open the file to download into, Error:%d\n",
                  static_cast<int>(opened.error));
         return opened.error;
     }
+    lift.done();
     file_ = std::move(opened.file);
     return 0;
 }
@@ -92,7 +132,10 @@
     // Deleted right after, so gathered bytes that cannot be written do not matter.
     closeQuietly();
     try {
+        // The file may have become read-only since it was created.
+        ReadOnlyLift lift(files_, path_);
         files_.remove(path_);
+        lift.done();
     } catch (const FileError& error) {
         QW_TRACE("Failed to delete the download file, Error:%d\n", static_cast<int>(error.code()));
     }
@@ -101,7 +144,11 @@
 bool TransferTarget::keepAs(const std::string& slot) {
     try {
         file_->close();
+        // A read-only file in the slot must not cost the bytes received. Once replaced,
+        // the slot holds the new file, which does not take over the attribute.
+        ReadOnlyLift lift(files_, slot);
         files_.replace(path_, slot);
+        lift.done();
         return true;
     } catch (const FileError& error) {
         QW_TRACE("Failed to keep the broken download: %s\n", error.what());
